The file benchmark measures opens and creations that pass a full Windows path to `win::CreateFile`. The layer also offers `win::CreateFileIn`, which opens a file below a folder the caller already holds open, and no benchmark covers it. We therefore cannot tell what it costs, or from how many files on it repays opening the folder first.

Please measure open and close through a held folder, for shared read and for exclusive read-write, against plain `openat` and close. Also compare opening 1, 4, 16 and 64 files of one folder by path and through the folder's handle, counting the handle's own open and close. Print the ratios after the run.

The benchmark currently registers `BM_PlainOpenClose`, `BM_LayerOpenClose` and `BM_LayerOpenCloseExclusive` for existing files, and a second group for new files. The head comment describes the same two topics: an existing file opened through the layer against a plain open, and small new files created through the layer against plain `open(O_CREAT | O_EXCL)`. Nothing in the program measures `win::CreateFileIn`.

That function exists for speed. The layer's header says that the folder's own handle stands for the folders, so they are not looked up again. It also says that results and errors are those of `CreateFile`. A caller that chooses `CreateFileIn` over `CreateFile` therefore does so mostly to save time, and the saving is exactly what a benchmark should show.

There are two separate questions. The first is what a single open costs once the folder is already held. The second is whether holding the folder pays at all, because opening and closing the folder is work that the path variant does not do. One figure cannot answer both, so I want a single-file pair and a sweep over several files.

For the single-file case the fair baseline is not plain `open` with a full path. The kernel also resolves fewer components when it is given a directory descriptor, so comparing `CreateFileIn` with a full-path `open` would flatter the layer. I add `BM_PlainOpenAtClose`, which opens the directory once before the timed loop and then calls `openat` with just `C.host0001`. The new ratio then divides like by like.

On the layer's side, `LayerOpenInFolder` opens the folder before the loop and times only `CreateFileIn` and `CloseHandle`. It takes the access and the share mode as parameters. `BM_LayerOpenCloseInFolder` passes `GENERIC_READ` with `FILE_SHARE_READ`, and `BM_LayerOpenCloseExclusiveInFolder` passes read-write with a share mode of 0. These are the two modes that the names of the existing open benchmarks already distinguish, so the figures can be read side by side.

`CreateFileIn` takes the path of the file as well as the folder handle, and the handle has to come from opening that same folder with `FILE_FLAG_BACKUP_SEMANTICS`. I therefore keep the folder's Windows path in the constant `kNodeFolder` and build the file's path from it, so the handle and the path cannot name different folders. The small struct `HeldFolder` opens the handle with that flag and closes it in its destructor. It shares read, write and delete, so holding the folder should not get in the way of the exclusive open of the file inside it.

The sweep answers the second question. `BM_LayerSweepByPath` opens and closes the first N files of a folder with `CreateFile`. `BM_LayerSweepInFolder` constructs a `HeldFolder` inside the timed iteration and opens the same N files with `CreateFileIn`. The destructor runs at the end of that iteration, so the folder's open and close both count. Moving the handle out of the loop would repeat the single-file measurement and hide the break-even point.

The two ends of the range show what to expect. For one file, the path variant makes one `CreateFile` call, while the held variant makes one for the folder and one `CreateFileIn` call, so it probably loses. For 64 files, the path variant makes 64 `CreateFile` calls, and the held variant makes one plus 64 `CreateFileIn` calls, so the folder's cost is spread thinly. The crossing should lie somewhere between, and sizes growing by a factor of four are enough to find it without making the run long.

`RangeMultiplier(4)->Range(1, kSweepFiles)` gives 1, 4, 16 and 64 when `kSweepFiles` is 64. The library appends the argument to the benchmark's name, so the results arrive under names such as `BM_LayerSweepByPath/16`. The report loop starts at 1, multiplies by 4 and stops after `kSweepFiles`, so it builds the same names. The comment at the constant says that it has to stay a power of four, because for another value the library would still add the upper bound while the report loop would step past it.

The setup has to provide the files. I create a folder `SWEEP` beside `NODEDEF`, so its files lie at the same depth as the one that is already opened and path translation has the same number of components to handle. `main` writes `f0.dat` to `f63.dat` there and stores the Windows paths in `gSweepPaths`. Building the paths beforehand keeps string concatenation out of the timed loops, where it would add the same noise to both sides and pull their ratio towards 1.

I considered a held-folder variant of the new-file benchmarks and leave it out. The header says that names not found as written take `CreateFile`'s own way, and a name that is about to be created is by definition not found. Such a figure would probably repeat what the existing creation benchmarks tell, at the price of another 20,000 files for each repetition.

The report has to cope with a filtered run, because a name that did not run yields 0 from the reporter's map. With a filter that selects only the sweep benchmarks, `plainAt` is 0 and the `openat` section stays silent, while each sweep line appears because both of its values are above 0. If only one side of the sweep runs, its line is left out, so nothing is divided by zero. As an illustration of the arithmetic, 600 ns through the layer against 400 ns for plain `openat` prints as 1.50x.

I set no goal for the new ratios. The existing shared-read line carries a goal of 2.6x, but that figure belongs to a full-path open against a full-path open, and I have no ground for carrying it over to `openat`. The existing benchmarks and the lines printed for them keep their names and texts, so anyone who compares runs over time still finds the same figures, with the new lines between the open ratios and the new-file section.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that none of the new benchmarks reports an error, because each failed open goes through `SkipWithError` as in the existing ones. It is also worth seeing that the four sweep sizes all print a line, which confirms that the names built in `main` match those of the library. Since `gSweepPaths` is a `std::vector`, I include `<vector>` directly as well.

@@ -3,6 +3,9 @@
 // in one run; prints the ratio (goal: at most 2.6x). And creating small new files (create, write
 // 512 bytes, close; 20,000 to a folder, as an archive extraction does) through the layer against
 // plain open(O_CREAT | O_EXCL) + write + close, on tmpfs when there is one.
+// And open + close below a folder held open (CreateFileIn) against plain openat + close, and
+// several files of one folder opened by path against through the folder's handle, the handle's
+// own open and close counted: from how many files on holding the folder pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -20,6 +24,7 @@
 
 std::string gRoot;
 std::string gPosix;
+std::string gPosixDir;  // the folder of gPosix
 
 void BM_PlainOpenClose(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,6 +50,78 @@
                                         nullptr);
         if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile");
         win::CloseHandle(h);
+    }
+}
+
+// The same file opened below its folder, which the caller holds open meanwhile.
+constexpr char kNodeFolder[] = "C:\\ZARNQVP\\SERVER\\ZARNQV\\MNGFL\\NODEDEF";
+
+struct HeldFolder {
+    explicit HeldFolder(const char* path)
+        : handle(win::CreateFile(path, win::GENERIC_READ,
+                                 win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, nullptr,
+                                 win::OPEN_EXISTING, win::FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~HeldFolder() { win::CloseHandle(handle); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const win::HANDLE handle;
+};
+
+void BM_PlainOpenAtClose(benchmark::State& state) {
+    const int folder = open(gPosixDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) state.SkipWithError("open folder");
+    for (auto _ : state) {
+        const int fd = openat(folder, "C.host0001", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) state.SkipWithError("openat");
+        close(fd);
+    }
+    close(folder);
+}
+
+void LayerOpenInFolder(benchmark::State& state, win::DWORD access, win::DWORD shareMode) {
+    const HeldFolder folder(kNodeFolder);
+    if (folder.handle == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile folder");
+    const std::string path = std::string(kNodeFolder) + "\\C.host0001";
+    for (auto _ : state) {
+        win::HANDLE h = win::CreateFileIn(folder.handle, path.c_str(), access, shareMode, win::OPEN_EXISTING, 0);
+        if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileIn");
+        win::CloseHandle(h);
+    }
+}
+void BM_LayerOpenCloseInFolder(benchmark::State& state) {
+    LayerOpenInFolder(state, win::GENERIC_READ, win::FILE_SHARE_READ);
+}
+void BM_LayerOpenCloseExclusiveInFolder(benchmark::State& state) {
+    LayerOpenInFolder(state, win::GENERIC_READ | win::GENERIC_WRITE, 0);
+}
+
+// The first state.range(0) files of one folder, each opened and closed once per iteration.
+constexpr int kSweepFiles = 64;  // a power of four: the sizes are 1, 4, 16 ... up to it
+constexpr char kSweepFolder[] = "C:\\ZARNQVP\\SERVER\\ZARNQV\\MNGFL\\SWEEP";
+std::vector<std::string> gSweepPaths;  // Windows paths of the files
+
+void BM_LayerSweepByPath(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int n = 0; n < state.range(0); ++n) {
+            win::HANDLE h = win::CreateFile(gSweepPaths[size_t(n)].c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+                                            nullptr, win::OPEN_EXISTING, 0, nullptr);
+            if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile");
+            win::CloseHandle(h);
+        }
+    }
+}
+
+void BM_LayerSweepInFolder(benchmark::State& state) {
+    for (auto _ : state) {
+        const HeldFolder folder(kSweepFolder);  // its open and close are part of the price
+        if (folder.handle == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile folder");
+        for (int n = 0; n < state.range(0); ++n) {
+            win::HANDLE h = win::CreateFileIn(folder.handle, gSweepPaths[size_t(n)].c_str(), win::GENERIC_READ,
+                                              win::FILE_SHARE_READ, win::OPEN_EXISTING, 0);
+            if (h == win::INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileIn");
+            win::CloseHandle(h);
+        }
     }
 }
 
@@ -100,6 +177,11 @@
 BENCHMARK(BM_PlainOpenClose);
 BENCHMARK(BM_LayerOpenClose);
 BENCHMARK(BM_LayerOpenCloseExclusive);
+BENCHMARK(BM_PlainOpenAtClose);
+BENCHMARK(BM_LayerOpenCloseInFolder);
+BENCHMARK(BM_LayerOpenCloseExclusiveInFolder);
+BENCHMARK(BM_LayerSweepByPath)->RangeMultiplier(4)->Range(1, kSweepFiles);
+BENCHMARK(BM_LayerSweepInFolder)->RangeMultiplier(4)->Range(1, kSweepFiles);
 BENCHMARK(BM_PlainCreateWriteClose)->Iterations(kNewFiles)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerCreateNewWriteClose)->Iterations(kNewFiles)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayerCreateAlwaysWriteClose)->Iterations(kNewFiles)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -130,12 +212,20 @@
     const std::string drive = gRoot + "/c";
     const std::string dir = drive + "/ZARNQVP/SERVER/ZARNQV/MNGFL/NODEDEF";
     std::filesystem::create_directories(dir);
+    gPosixDir = dir;
     gPosix = dir + "/C.host0001";
     std::ofstream(gPosix) << std::string(1652, 'n');
     gNewBase = drive + "/NEW";
     std::filesystem::create_directories(gNewBase);
     gStoreBase = drive + "/ZARNQVP/NEW";
     std::filesystem::create_directories(gStoreBase);
+    const std::string sweep = drive + "/ZARNQVP/SERVER/ZARNQV/MNGFL/SWEEP";
+    std::filesystem::create_directories(sweep);
+    for (int n = 0; n < kSweepFiles; ++n) {
+        const std::string name = "f" + std::to_string(n) + ".dat";
+        std::ofstream(sweep + "/" + name) << "n";
+        gSweepPaths.push_back(std::string(kSweepFolder) + "\\" + name);
+    }
     std::ofstream(gRoot + "/qvpapi.conf") << "[Platform]\nDriveC=" << drive << "\nRunDir=" << gRoot << "/run\n";
     win::registry::LoadFrom(gRoot + "/qvpapi.conf");
 
@@ -150,6 +240,22 @@
         printf("open+close, layer (exclusive read-write) / plain open+close: %.2fx (%.0f ns)\n",
                reporter.nanos["BM_LayerOpenCloseExclusive"] / plain, reporter.nanos["BM_LayerOpenCloseExclusive"]);
     }
+    const double plainAt = reporter.nanos["BM_PlainOpenAtClose"];
+    if (plainAt > 0) {
+        printf("open+close below a folder held open, plain openat+close: %.0f ns\n", plainAt);
+        for (const char* name : {"BM_LayerOpenCloseInFolder", "BM_LayerOpenCloseExclusiveInFolder"}) {
+            const double layer = reporter.nanos[name];
+            if (layer > 0) printf("  %-32s %.0f ns, %.2fx plain\n", name + 3, layer, layer / plainAt);
+        }
+    }
+    for (int files = 1; files <= kSweepFiles; files *= 4) {
+        const std::string size = "/" + std::to_string(files);
+        const double byPath = reporter.nanos["BM_LayerSweepByPath" + size];
+        const double held = reporter.nanos["BM_LayerSweepInFolder" + size];
+        if (byPath > 0 && held > 0)
+            printf("files of one folder opened: %2d, through its handle / by path: %.2fx (%.0f ns vs %.0f ns)\n", files,
+                   held / byPath, held, byPath);
+    }
     const double plainNew = reporter.nanos["BM_PlainCreateWriteClose_median"];
     if (plainNew > 0) {
         printf("new file create+write+close (%s), plain open(O_CREAT|O_EXCL): %.0f ns\n", gRoot.c_str(), plainNew);
